The saved-state scenario called "every control moved, dual routing" does not move every control: x2 Time, Loop and Reverse stay at their defaults. A format that loses one of these switches when a project is restored could therefore go unnoticed. The scenario should really move all eighteen parameters, and the suite should fail if it ever leaves one out. The running-instance sound comparison should keep its current input.

The first entry of `stateScenarios` is named "every control moved, dual routing", but its writes are simply `renderScenarios()[0].writes`. That list comes from `everyKnobMovedInDualRouting`, which has fifteen writes and deliberately leaves x2 Time, Loop and Reverse off, because it was made for rendering audio. The second entry writes only `tempoSync`, the two delay times and `width`, so neither scenario ever turns these three switches on. A restore check can only notice a lost value if that value differs from what a fresh instance already has, so the name promises coverage that the data does not give.

Take Loop as an example, and suppose a format drops it from its saved state. With the present writes, the original instance has Loop at 0.0 and a fresh instance starts at 0.0, so a comparison of the two passes although nothing was restored. Once the scenario also writes 1.0 to `ParamIndex::loop`, the original holds 1.0 while the faulty restore leaves 0.0, and any comparison of values has to fail. The same holds for `x2Time` and `reverse`. A parameter such as `feedback`, written as 0.7, is already covered and keeps that value.

The missing writes already exist as `remainingSwitchesOn`, which is the exact complement of the render list. I append it to a copy of the render writes in a small helper, `everyControlMoved`, and leave `renderScenarios` alone. Changing the shared scenario would alter the reference renderings and the state documents that other tests depend on. Copying all eighteen writes by hand into this file would work too, but the two lists could then drift apart. Appending also keeps the order of the existing writes, with Mode and Tempo Sync first, which matters because the delay times need to keep values of their own.

One other place has to change with this. The test that restores a project into a running instance prepares its source from `stateScenarios[0]`, so it would silently inherit the three switches. That test compares the sound of a burst and its echoes, and Loop and Reverse hold the repeats or turn them around, which is a different situation from the one it is meant to check. I let it use `renderScenarios()[0]` directly, which contains the same writes it gets today. The temporary vector lives until the `applyWrites` call has finished, so passing a reference into it is safe.

A wrong scenario name is easy to miss, so I also want a test that pins the claim down. It counts the writes per parameter index up to `ParamIndex::count` and expects exactly one for each. With the present list, the counts for `x2Time`, `loop` and `reverse` would be 0 and the test would fail; with the combined list, all eighteen counts are 1. This check needs no plug-in binary, so it is a plain `TEST` and does not have to run once per format. It looks at the writes and not at the default values, since the comments beside the shared lists already state that the knobs move away from their defaults and that the switches are otherwise off.

@@ -37,8 +37,17 @@
     return [kind] (juce::AudioProcessor& plugin, int index) { return hostParameter (plugin, kind, index); };
 }
 
+// The render scenario leaves x2 Time, Loop and Reverse at their defaults, where
+// a lost value would look like a restored one; a saved project has them on too.
+std::vector<ParameterWrite> everyControlMoved()
+{
+    auto writes = renderScenarios()[0].writes;
+    writes.insert (writes.end(), std::begin (remainingSwitchesOn), std::end (remainingSwitchesOn));
+    return writes;
+}
+
 const Scenario stateScenarios[] = {
-    { "every control moved, dual routing", renderScenarios()[0].writes },
+    { "every control moved, dual routing", everyControlMoved() },
     // A Delay Time 2 the host wrote itself in single routing must come back.
     { "single routing with its own Delay Time 2",
       { { ParamIndex::tempoSync, 0.0f },
@@ -47,6 +56,21 @@
         { ParamIndex::width, 0.25f } } },
 };
 } // namespace
+
+// A parameter without a write would be compared at its default only.
+TEST (StateScenarios, EveryControlMovedWritesEachParameterOnce)
+{
+    int writesTo[ParamIndex::count] = {};
+    for (const auto& write : everyControlMoved())
+    {
+        ASSERT_GE (write.index, 0);
+        ASSERT_LT (write.index, (int) ParamIndex::count);
+        ++writesTo[write.index];
+    }
+
+    for (int i = 0; i < ParamIndex::count; ++i)
+        EXPECT_EQ (writesTo[i], 1) << "parameter " << i;
+}
 
 TEST_P (HostedState, SavesTheProcessorsOwnStateDocument)
 {
@@ -125,7 +149,8 @@
     std::string error;
     auto source = loadPlugin (GetParam(), error);
     ASSERT_NE (source, nullptr) << error;
-    applyWrites (*source, stateScenarios[0], lookupFor (kind));
+    // Not the state scenario: Loop and Reverse would hold or turn the echoes around.
+    applyWrites (*source, renderScenarios()[0], lookupFor (kind));
     hostParameter (*source, kind, 5)->setValue (0.0f); // no LFO: its phase is each instance's own
     settle (*source);
     juce::MemoryBlock saved;
